Some checks in the capture health monitor tests pass without the monitor having done anything. The online engine case expects no alert, and the test for a finished take or a released session expects the clock reads to stop. A monitor that never makes a pass satisfies both. The released session also never starts a take, so nothing is being captured when it goes. These cases should first show that the monitor is making passes, and the released session should go in the middle of a take, so that silence counts as evidence.

The weak point is that these checks assert an absence. In the online branch the only expectation is that `rig.host->alerts` is empty. In the stop test the expectation is that `clockReads` does not rise over 10 more seconds. Both are also true of a monitor that is not working, so the tests cannot tell "it stopped when it should" from "it never ran".

Take a monitor whose `watch` starts no loop, and the take whose text comes after 3 s. Today the test advances 5 s, confirms that the phase is `done`, stores `clockReads` in `reads`, advances 10 s and compares. If the count is 0 it stays 0, and if `watch` itself reads the clock once it stays 1. Either way the comparison holds and the broken monitor passes. With the new expectation, the first 2 s after `watch` give a difference of 0, and `EXPECT_GT` against 0 fails.

The released session has the same gap and one more. The rig named `gone` calls `make` and `watch` but does not start a take, so the session is idle when its reference is dropped. The monitor is documented to stop for a session that has ended as well as for one that is gone, and an idle session could probably be taken for an ended one. The unchanged count would then say nothing about the weak reference. The comment there says that the monitor must not keep the session alive, yet no check observes whether it does.

The measurement I need is always the same: move virtual time on and see how many clock reads that caused. I put it into `MonitorRig` as `readsDuring`, which takes the count, advances the executor and returns the difference. An expectation above 0 then means that passes are being made, and an expectation of 0 means that they have ended. I prefer this to comparing with an exact number of reads, because how many times one pass reads the clock, and whether `watch` reads it too, is the monitor's own business.

For the finished take I split the 5 s into 2 s and 3 s. The loop makes a pass every second, so 2 s contain at least one, and the text is still a second away at that point. The total stays 5 s, so the `ASSERT_EQ` on `done` is reached at the same virtual time as before. In the online branch I measure one second after the 25 s of buffers, not before them. A loop that gave up halfway through the feed would still satisfy an early measurement, while a late one shows that the monitor was working for the whole stretch in which it raised no alert.

Releasing a session in the middle of a take needs care. The running take is a coroutine that holds the session by `shared_ptr`, so dropping the rig's reference alone would leave the session alive. I therefore call `gone.session->reset()`, which abandons the take, and then `gone.session.reset()`, which drops the pointer. `runUntilIdle` lets the cancelled take unwind without moving the clock, so the session should be destroyed before the next pass is due. That is what makes the next pass meet a session that is gone, not one that has merely returned to idle.

A `weak_ptr` taken beforehand pins that down. I use `ASSERT_TRUE` on `expired()`, because the later count would describe a different situation if something still owned the session. It also fails if the monitor itself starts to hold the session strongly. The unwinding of an abandoned take should need no timer, since nothing in this script waits on one, but this is the assumption to check first if the assertion ever fails.

The 2 s advance that follows stays where it is: the pass that discovers the missing session may read the clock, so the final 10 s are measured after it. There I expect exactly 0 reads, as strict as the present comparison of two counts. Only the tests change; the monitor's behaviour is the same, and a correct monitor should satisfy each new expectation.

@@ -54,6 +54,15 @@
                                         .isEnabled = [this] { return enabled; },
                                         .automaticallyTick = true,
                                         .mainExecutor = &executor});
+    }
+
+    // Moves virtual time on by `span` and returns how many clock reads that caused: above 0 while
+    // the loop makes passes, 0 once it has ended. The span must be at least one second, the time
+    // between two passes.
+    int readsDuring(Duration span) {
+        const int before = clockReads;
+        executor.advanceBy(span);
+        return clockReads - before;
     }
 
     // Buffers arrive every 100 ms at `level` for `seconds`.
@@ -110,6 +119,9 @@
             EXPECT_EQ(rig.host->alerts, std::vector{Alert::stopped("No words for 20 s")});
         } else {
             EXPECT_TRUE(rig.host->alerts.empty());
+            // A monitor that had given up would be just as quiet. Measured after the 25 s, so that
+            // it covers all of them.
+            EXPECT_GT(rig.readsDuring(kSecond), 0);
         }
     }
 }
@@ -223,27 +235,33 @@
     rig.make({{S::emit(E::finalized("short"), Duration::seconds(3))}});
     rig.startAndSettle();
     rig.monitor->watch(rig.session);
-    rig.executor.advanceBy(Duration::seconds(5));
+    // The take is still listening during these 2 s, so passes must be made; otherwise the check
+    // for no more passes would hold for a monitor that never started.
+    EXPECT_GT(rig.readsDuring(Duration::seconds(2)), 0);
+    rig.executor.advanceBy(Duration::seconds(3));
     // The count of clock reads below means something only if the take really ended, so the test
     // stops here otherwise.
     ASSERT_EQ(rig.phase(), RecordingPhase::Kind::done);
-    const int reads = rig.clockReads;
-    rig.executor.advanceBy(Duration::seconds(10));
-    EXPECT_EQ(rig.clockReads, reads); // no more passes
+    EXPECT_EQ(rig.readsDuring(Duration::seconds(10)), 0); // no more passes
 
     // A watch of a session that is gone stops at the next pass.
     MonitorRig gone;
     gone.make({{S::holdUntilStop()}});
+    gone.startAndSettle();
     gone.monitor->watch(gone.session);
-    // Drops the rig's reference while the watch is on. The monitor must not keep the session
-    // alive, or it would go on making passes for it.
+    EXPECT_GT(gone.readsDuring(Duration::seconds(2)), 0);
+    // Drops the rig's reference while the watch is on. The running take holds the session too, so
+    // it is abandoned first and unwinds before the clock moves, ahead of the next pass.
+    const std::weak_ptr<DictationSession> weak = gone.session;
+    gone.session->reset();
     gone.session.reset();
+    gone.executor.runUntilIdle();
+    // The monitor must not keep the session alive, or it would go on making passes for it.
+    ASSERT_TRUE(weak.expired());
     // Leaves time for the pass that finds the session gone; the count is taken after it, because
     // that pass may read the clock too.
     gone.executor.advanceBy(Duration::seconds(2));
-    const int after = gone.clockReads;
-    gone.executor.advanceBy(Duration::seconds(10));
-    EXPECT_EQ(gone.clockReads, after);
+    EXPECT_EQ(gone.readsDuring(Duration::seconds(10)), 0);
 }
 
 // The loop holds the monitor weakly and ends with it: nothing wakes up once it is gone.
